Date values in fixture text are read too loosely. The documented form is @2019-03-15, but a shortened year such as @19-03-15 can be taken as the year 19, and one-digit months or days, a blank or a plus sign before a number also get through. A typing slip in a hand-written machine description then becomes a wrong date without any complaint. Accept a date only when it has four digits, two digits and two digits joined by hyphens and is a real day. Anything else after the @ should be refused with the usual error for an unreadable value.

The date branch of parseValue hands the text after the @ to std::sscanf with the format %4d-%2d-%2d%c. It accepts the value when exactly three fields are filled and dbf::Date::valid agrees. The trailing %c catches extra text after the day, so the end of the value is guarded. The beginning and the middle are not guarded in the same way.

The cause is what the widths in a scanf format mean. In %4d, the 4 is a maximum number of characters and not a required one, so one, two or three digits satisfy it as well. The d conversion also skips leading white space and accepts a sign. The present check therefore confirms that three integers could be found, but it does not confirm that the value has the form the fixture format documents.

Take @19-03-15. Today the first conversion reads 19 and stops at the hyphen, the next two read 3 and 15, and the result of sscanf is 3. Date::valid probably accepts the year 19, since 15 March is a real day in any year, so the object would receive a date some two thousand years too early. With the stricter reading, the text after the @ has eight characters instead of ten, so the value is refused. For @2019-03-15 both readings give year 2019, month 3 and day 15.

A blank shows the second half of the problem. In @2019- 3-15 the month conversion skips the blank and reads 3, so the value passes today as 15 March 2019. The length of that text is already right, so a length check alone would let it through. I therefore also check each position: a hyphen where the form has one, and a digit from 0 to 9 everywhere else. The same check refuses @2019-+3-15, which today reads as month 3 too.

I considered keeping sscanf and adding %n, or comparing the length beforehand. Either would still need a separate check for blanks and signs, and the rule would then be spread over a format string and its exceptions. A small parseDate helper that compares the text with the pattern dddd-dd-dd states the whole rule in one place. Once the shape is confirmed, std::from_chars can convert the three digit groups without any failure to handle, because each group is known to hold two or four digits. The helper returns an empty optional for a bad date, so parseValue still throws the same bad() error that it throws now.

One visible consequence is that @2019-3-5 stops working, although its meaning is clear enough. I could allow one or two digits for the month and day, but the fixture format documents only the padded form, and a single fixed form is easier to check by eye. Any fixture that relies on the short spelling has to be padded, so existing fixture files should be checked for it. Date::valid keeps its role and still decides whether a well-formed date is a real day, so @2019-02-30 should be refused as before.

Little else has to change. The helper needs <optional>, and <cstdio> is there for sscanf, so it can go with that call. The opening comment of the file lists a date among the kinds of value without giving its form, and it should now say that there is only one. The function signatures are unaffected, and text that already follows the documented form gives the same dbf::Date.

A test should pin down that @2019-03-15 still gives that date. It should also expect Error for @19-03-15, @2019-3-15, @2019- 3-15, @2019-+3-15 and @ 2019-03-15, because each of these breaks the form in a different way. A case with text after the day, such as @2019-03-15x, is worth keeping beside them: it is refused today through the %c field and will be refused through the length.

@@ -4,16 +4,17 @@
  * walks the text line by line: directives set flags, a bracketed header appends a blank object of
  * the named class, and each name = value line sets a property on the most recent object, with
  * parseValue turning the value text into null, a logical value, text, a date, an integer or a
- * decimal. FixtureLocator gives each connection a FixtureService that holds its own copy of the
- * data and records the computer name it was asked for.
+ * decimal. A date has the one form @yyyy-mm-dd. FixtureLocator gives each connection a
+ * FixtureService that holds its own copy of the data and records the computer name it was asked
+ * for.
  */
 #include "platform/sysinfo/Fixture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/text/TextUtil.h"
@@ -21,6 +22,33 @@
 namespace kvq::sysinfo {
 
 namespace {
+
+// Reads the text after the @ of a date value. Only yyyy-mm-dd with every digit written out is a
+// date: "2019-03-15" is read, while "19-03-15", "2019-3-15" and "2019- 3-15" give nothing, as do
+// days dbf::Date::valid refuses.
+std::optional<dbf::Date> parseDate(std::string_view s) {
+    constexpr std::string_view form = "dddd-dd-dd";
+    if (s.size() != form.size()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (form[i] == '-' ? s[i] != '-' : !digit) {
+            return std::nullopt;
+        }
+    }
+    // Every group is known to be digits here, so the conversion cannot fail.
+    const auto number = [&](size_t start, size_t count) {
+        int n = 0;
+        std::from_chars(s.data() + start, s.data() + start + count, n);
+        return n;
+    };
+    const dbf::Date date{number(0, 4), number(5, 2), number(8, 2)};
+    if (!dbf::Date::valid(date.year, date.month, date.day)) {
+        return std::nullopt;
+    }
+    return date;
+}
 
 // The checks run in a set order: the exact words null, true and false, then a leading quote, then
 // a leading @, and only then a number, so any text that is none of these throws the line's error.
@@ -54,15 +82,11 @@
         return out;
     }
     if (!v.empty() && v.front() == '@') {
-        int y = 0, m = 0, d = 0;
-        char tail = 0;
-        // The trailing %c must stay unmatched: "@2019-03-15" fills three fields, while
-        // "@2019-03-15x" fills four and is rejected, as are dates dbf::Date::valid refuses.
-        if (std::sscanf(v.c_str() + 1, "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 ||
-            !dbf::Date::valid(y, m, d)) {
+        const auto date = parseDate(std::string_view(v).substr(1));
+        if (!date) {
             throw bad();
         }
-        return dbf::Date{y, m, d};
+        return *date;
     }
     const char* first = v.data();
     const char* last = v.data() + v.size();
